The generalNumberText tests don't check both sides of the points where number text switches between plain and exponent form, at 15 or 7 digits. They also leave out NaN and the infinities. Cover these cases, because CStr and Str output depends on them.

The text that CStr and Str write for a Double or a Single follows the rule documented for generalNumberText. It uses exponent form when the decimal exponent is below -4 or reaches the digit count, and it writes "NaN", "Inf" and "-Inf" for non-finite values. The present expectations around 1e-300, 5e-324 and -1.7976931348623157e308 sit hundreds of powers of ten away from either limit. The seven-digit case, 1.0 / 3, stays in plain form. An off-by-one in the lower limit, or a digit count that is ignored when the form is chosen, could therefore get past these lines.

Take 0.00001, whose decimal exponent is -5. If the function wrongly kept it plain as "0,00001", none of these lines would notice, whereas the new expectation requires "1E-05". On the other side of that limit, 0.0001 must stay "0,0001". At the upper limit, 1e14 has to print all fifteen digits and 1e15 has to become "1E+15". With seven digits, 1234567 stays plain while 1e7 gives "1E+07", which shows that the limit moves with the digit argument instead of staying at 15. I also include 12345678 with seven digits, because there the mantissa is rounded to "1,234568" as well as the form changing. A negative value, -0.000015, checks that the sign does not disturb the choice of form.

I call generalNumberText directly instead of going through Str or a Variant. Str adds a sign slot and drops the zero before the point, so a failure there would be harder to trace to the threshold. I keep individual EXPECT_EQ lines rather than a table, since the neighbouring checks are written that way and the digit argument is only passed in some of them.

For the non-finite values I use std::nan("") and the existing Inf constant with both signs. The comment above Inf lists what the constant is used for, so it has to mention generalNumberText too. Each expected string follows from the documented rule, so the function itself should need no change, and a failure would mean that it departs from its own description.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Infinity is the expected Val result for exponents past the double range, and the input and
-// expected result in the roundHalfEven case.
+// Infinity is the expected Val result for exponents past the double range, the input and expected
+// result in the roundHalfEven case, and an input in the generalNumberText cases.
 const double Inf = std::numeric_limits<double>::infinity();
 
 } // namespace
@@ -243,6 +243,20 @@
     EXPECT_EQ(rt::generalNumberText(1e-300, u','), "1E-300");
     EXPECT_EQ(rt::generalNumberText(5e-324, u','), "4,94065645841247E-324");
     EXPECT_EQ(rt::generalNumberText(-1.7976931348623157e308, u','), "-1,79769313486232E+308");
+    // Both sides of each switch to E form: a decimal exponent of -4 is still plain and -5 is not,
+    // and the upper limit is the digit count, so it moves from 15 to 7 with the third argument.
+    EXPECT_EQ(rt::generalNumberText(0.0001, u','), "0,0001");
+    EXPECT_EQ(rt::generalNumberText(0.00001, u','), "1E-05");
+    EXPECT_EQ(rt::generalNumberText(-0.000015, u','), "-1,5E-05");
+    EXPECT_EQ(rt::generalNumberText(1e14, u','), "100000000000000");
+    EXPECT_EQ(rt::generalNumberText(1e15, u','), "1E+15");
+    EXPECT_EQ(rt::generalNumberText(1234567.0, u',', 7), "1234567");
+    EXPECT_EQ(rt::generalNumberText(1e7, u',', 7), "1E+07");
+    EXPECT_EQ(rt::generalNumberText(12345678.0, u',', 7), "1,234568E+07");
+    // Values that are not finite have fixed texts.
+    EXPECT_EQ(rt::generalNumberText(std::nan(""), u','), "NaN");
+    EXPECT_EQ(rt::generalNumberText(Inf, u','), "Inf");
+    EXPECT_EQ(rt::generalNumberText(-Inf, u','), "-Inf");
 }
 
 // Random text, weighted towards the characters that numbers and dates are made of, through
